In the Win32 page editor, pressing Add switches the Add button off while it still has the keyboard focus, and deleting the last entry does the same to Delete. The keyboard is then left without a usable control, so someone working without a mouse is stuck. When Add, Delete or Change is switched off while focused, the focus should move to a control that fits the new state: the item list when an entry is selected, the title field when a new entry is being typed, and New Item when the list has just been emptied. Otherwise the focus should stay put.

The dialog switches Add, Delete and Change on and off as its state changes, and it does so without looking at where the keyboard focus is. EnableButtons passes its three flags straight to EnableItem, one call per button. That is harmless for a button the user is not on, but in two common paths the button going off is the one that was just pressed.

The first path is OnAdd. A button normally takes the focus when it is pressed, so when the handler reaches EnableButtons(false, true, true), the focus is on IDC_ADD and that is the button being disabled. The second path is the end of OnDelete. When SetCurSel finds no row left to select, the else branch disables IDC_CHANGE and then IDC_DELETE, and the user has just pressed Delete.

Win32 does not move the focus to a neighbouring control when the focused window is disabled. The focus is lost, or it stays on a window that no longer accepts input. Dialog navigation starts from the focused control, so Tab, the arrow keys and Space have nothing to work from until the user clicks something. EnableItem is probably a thin wrapper over EnableWindow, since its declaration promises nothing about focus. That is worth confirming in DialogWindow before relying on it.

The natural place for the cure is EnableButtons, because it knows the whole new state and can act before any button goes off. The order matters. If the focus were checked after disabling, GetFocus might already return null, and the code could no longer tell that one of its own buttons had held it. So I first look for a button that is about to go off and has the focus, move the focus if there is one, and only then apply the three flags in the same order as today.

The alternative is a FocusItem call at the end of OnAdd and another in the else branch of OnDelete. I reject it because it would move the focus unconditionally, even when the command arrives while the user is in some other control, and every later state change would have to remember the same step. Putting the logic in EnableItem would cover more dialogs, but that function belongs to the base class and does not know which control makes sense next in this editor.

The target follows from the flags. With change on, an entry is selected, so the item list is the right place: after Add it shows the new row 0 selected, and the arrow keys work from there. With add on, the user is filling in a new entry, so the title field fits, which is also where New Item is meant to lead. With all three off, the list has been emptied and New Item is the button that starts the next entry. EnableButtons controls none of these three targets, so it cannot switch off the control it has just chosen.

For OnDelete to benefit, its else branch has to go through EnableButtons instead of calling EnableItem twice. I pass false for all three. Add should already be off there, because Delete acts on a selected row and the item state keeps Add off, so stating it again gives the same buttons. The comment above DeleteRow says that Add stays off as in the item state, and it needs rewording to say that all three buttons go off.

Take a page with one entry, where the user tabs to Delete and presses Space. At present row is 0, SetCurSel(0) returns false, and IDC_CHANGE and IDC_DELETE are disabled with the focus still on Delete. With the new code, EnableButtons(false, false, false) finds the focus on IDC_DELETE, moves it to IDC_NEW_ITEM, and then disables the buttons, so another press of Space starts a new entry. For Add, the flags are false, true, true. Today the focus is stranded on IDC_ADD, whereas afterwards it lands on IDC_ITEM_LIST with row 0 selected.

Some cases must not change. If Delete leaves another entry to select, Delete stays enabled, so the focus stays on it and the user can delete several entries in a row. If the focus is in a text field or on Build It while the core has the list shown anew through ShowEntries, no button going off matches and nothing moves. GetFocus can also return null, for instance while the dialog is still being set up, and Item could in principle return null too, so the comparison must reject a null focus explicitly rather than treat two nulls as a match.

A test should drive the real dialog: focus Add, press it with a hyperlink filled in, and expect the focus on the item list and Add disabled. It should then delete down to an empty list and expect the focus on New Item with all three buttons off. It should also check that deleting one of two entries leaves the focus on Delete, and that a state change with the focus in the description does not move it.

@@ -4,7 +4,8 @@
  * window. OnInitDialog then fills the list, and OnCommand routes each click to a handler that
  * changes the core and the list box together, so that row i keeps showing entry i. m_shownFields
  * holds each field's text as last shown or stored, which lets FieldsEdited tell typed work apart
- * when Build It and Cancel ask the core what to do.
+ * when Build It and Cancel ask the core what to do. Add, Delete and Change go on and off together
+ * in EnableButtons, which first moves the keyboard focus off a button that is about to go off.
  */
 #include "editor/win32/TavrelWinDlg.h"
 
@@ -41,6 +42,27 @@
 
 // Only the list row shows the placeholder; the entry itself keeps its empty title.
 std::string RowText(const std::string& title) { return title.empty() ? kNoTitleRow : title; }
+
+// One of the buttons that follow the dialog's state, and whether that state has it on.
+struct ButtonState {
+    int id;
+    bool on;
+};
+
+// Whether the keyboard focus is on `control`. While no window of the program has the focus, the
+// answer is false for every control, a missing one included.
+bool HoldsFocus(HWND control) {
+    const HWND focused = GetFocus();
+    return focused != nullptr && focused == control;
+}
+
+// The control that takes the focus from a button going off, chosen by the state the dialog enters:
+// the title while a new entry is typed, the list while an entry is selected, and New Item when the
+// list was emptied. EnableButtons switches none of the three off.
+int FocusTarget(bool add, bool change) {
+    if (add) return IDC_TITLE;
+    return change ? IDC_ITEM_LIST : IDC_NEW_ITEM;
+}
 
 // Trims the module path to its folder and keeps the trailing backslash, so that a file name can be
 // appended directly; a path with no backslash yields an empty string, because npos + 1 is 0.
@@ -178,7 +200,8 @@
         return;
     }
     // The new row goes in at 0, on top. The stored text is recorded as shown so it no longer
-    // counts as edited.
+    // counts as edited. Add, which normally has the focus here, goes off, and the focus moves to
+    // the list with the new row selected.
     InsertRow(0, RowText(fields.title));
     MarkFieldsShown();
     SetCurSel(0);
@@ -202,8 +225,8 @@
     const int row = GetCurSel();
     if (row < 0) return;
     // For example, deleting row 2 selects row 1, and deleting row 0 selects the former row 1. When
-    // the list is now empty, SetCurSel(0) fails and Add stays off as in the item state, giving the
-    // empty state.
+    // the list is now empty, SetCurSel(0) fails and all three buttons are off, which is the empty
+    // state; the focus then moves from Delete to New Item.
     DeleteRow(row);
     for (const int id : kEntryFields) SetField(id, "");
     m_editor->Delete(row);
@@ -211,8 +234,7 @@
     if (SetCurSel(row > 0 ? row - 1 : 0)) {
         OnSelchangeItemList();
     } else {
-        EnableItem(IDC_CHANGE, false);
-        EnableItem(IDC_DELETE, false);
+        EnableButtons(false, false, false);
     }
 }
 
@@ -305,9 +327,17 @@
 }
 
 void CTavrelWinDlg::EnableButtons(bool add, bool del, bool change) {
-    EnableItem(IDC_ADD, add);
-    EnableItem(IDC_DELETE, del);
-    EnableItem(IDC_CHANGE, change);
+    const ButtonState buttons[] = {{IDC_ADD, add}, {IDC_DELETE, del}, {IDC_CHANGE, change}};
+    // The system does not pass the focus on when the focused control is disabled, and the keyboard
+    // would be left without a control. The focus therefore moves first, while GetFocus still tells
+    // which button has it; a focus anywhere else stays where it is.
+    for (const ButtonState& button : buttons) {
+        if (!button.on && HoldsFocus(Item(button.id))) {
+            FocusItem(FocusTarget(add, change));
+            break;
+        }
+    }
+    for (const ButtonState& button : buttons) EnableItem(button.id, button.on);
 }
 
 int CTavrelWinDlg::GetCurSel() const {
